The review tests say too little about passes. When a verdict gives a pass as the best move, the endgame comparison skips its check of that best move, even if the side had a placement. It also never compares a verdict's number, side and move with the record, and it ignores whether a replayed move was accepted. Please make the tests cover forced passes for either colour, with values that can be counted by hand, and have them confirm that the command line program refuses a pass written where the side can still place. The program itself should not change.

The endgame comparison takes each verdict and checks `exact`, `bestValue` and `value`. After that it looks at `best`, but only under the condition `v.best != review::kPass && v.best != v.move`. Skipping a pass is right when the side really has no placement. The condition does not ask whether that is so, and this is where the gap lies.

Suppose black plays f5 in some position and the review returns the right values but leaves `best` at `review::kPass`, which is also the default in `Verdict`. Under the present lines `bestValue` and `value` match, the condition is false, and the case passes. A reader of that review would be told that black's best move was to pass, which the rules forbid. With a check that `best` is a pass exactly when the recorded move is a pass, the same verdict fails, because one side of the comparison is true and the other is false.

That equivalence follows from the rules. A record holds a pass only where the side has no placement, and there the best move can only be the pass. Where the record holds a placement, at least one legal placement exists, so the best move has to be a placement too. I can therefore compare two booleans without asking `Replay` again whether the side could move.

The same loop never confirms that a verdict belongs to the move it is compared with. It indexes `verdicts[i]` and trusts the order, although `Verdict` carries `number`, `side` and `move`. Passes are where such a slip is most likely, since a pass changes the side to move without changing the board. I want all three fields compared with `rest[i]`. Because `Move` has a column and a row while `Verdict` has one square index, a small conversion next to `ForBlack` is useful: a pass becomes `review::kPass`, and any other move becomes `y * 8 + x`.

Two replay steps also discard the result of `Play`. `Replay::Play` answers false and changes nothing when a move is not legal. If a move were refused while the positions are being built, the list would hold the same position twice and the later value comparisons would fail in a confusing way. In the loop that goes down to 12 empties, a refused move leaves the count of empties as it was while `from` still advances, so the loop could read past the end of `game`. Asserting the bound and the result of `Play` makes either failure stop at the move that caused it.

The recorded games alone are not enough for the pass case. One of the data files probably contains passes, judging by its name, but where they fall would have to be checked, and a pass before the last 12 empties would not reach this comparison. Lowering the threshold or adding another transcript would still leave the expected result to a solver. A position built in the test shows where the passes fall and allows the result to be counted by hand.

I choose a board filled with the passing side's stones, except that h1 belongs to the other side and a1 and h8 are empty. The passing side has no opposing stone next to either corner, so it has no placement. The other side can take a1, which turns b1 to g1 against h1. The passing side still has nothing at h8 and passes again. Then h8 turns h2 to h7 against h1, and b2 to g7 against a1. The placing side ends with 8 stones in row 1, 7 more in column h and 6 on the diagonal, which is 21 against 43.

Taking h8 before a1 gives the same final board, so the value is fixed at every step and does not depend on the order. That matters for what the test may demand. Before the first placement both corners are equally good, so I should require only that `best` is a placement there. Before the last one, only h8 is left, and square 63 can be required exactly.

Running the position for both colours pins the sign as well. Verdict values are differences for black, so the expected value is 22 when black is the side that passes and -22 when white is. A review that forgot to turn the value round across a pass would show up in at least one of the runs. I also want `BestPlay` checked against the same number before and after each move, so that the slow solver is tested on passes and not just trusted. The board ends full, which avoids any question of how empty squares are counted at the end.

On the command line side, the present cases refuse the illegal placement a1 and a GGF text that breaks off. Neither writes a pass. `Replay` accepts an explicit pass only from a side with no placement, and after f5 white can place, so `f5 pass` has to be refused. The same applies to a complete GGF game from the standard start with `B[f5]W[PA]`. For both I expect exit status 2, as in the neighbouring cases. I leave the wording of the message alone, because the known text for a1 does not settle how a refused pass is named.

The existing comparisons all stay, and nothing outside the tests needs to change. The new test should pin down four things: two forced passes in one ending, the same value through all four moves, the sign for each colour, and `best` being a pass only where a pass was forced. The remaining assumption is that the review reports `review::kPass` as the best move on a forced pass, and the meaning of that constant in `Verdict` supports it.

@@ -36,6 +36,9 @@
 
 int ForBlack(const Replay& at, int moverValue) { return at.SideToMove() == 1 ? moverValue : -moverValue; }
 
+// The move as a verdict writes it.
+int SquareOf(const Move& move) { return move.IsPass() ? review::kPass : move.y * 8 + move.x; }
+
 TEST(Review, EndgameValuesAgreeWithAPlainSolver) {
   for (const char* file : {"/../../gamelog/data/two_passes.txt", "/../../gamelog/data/white_wins.txt"}) {
     const auto game = gamelog::ParseTranscript(QString::fromLatin1(ReadFile(VELM_REVIEW_TEST_DATA + QString(file)).trimmed()))
@@ -44,7 +47,11 @@
     // From 12 empties to the end.
     std::size_t from = 0;
     Replay at(gamelog::Position::Standard());
-    while (at.Current().Empties() > 12) at.Play(game[from++]);
+    while (at.Current().Empties() > 12) {
+      ASSERT_LT(from, game.size()) << file;
+      ASSERT_TRUE(at.Play(game[from])) << file << " move " << from + 1;
+      ++from;
+    }
     const std::vector<Move> rest(game.begin() + static_cast<std::ptrdiff_t>(from), game.end());
     const auto verdicts = review::AnalyseRecord(at.Current(), rest, {});
     ASSERT_EQ(verdicts.size(), rest.size());
@@ -54,13 +61,18 @@
     std::vector<Replay> positions{at};
     for (const Move& move : rest) {
       positions.push_back(positions.back());
-      positions.back().Play(move);
+      ASSERT_TRUE(positions.back().Play(move)) << file << " move " << positions.size() - 1;
     }
     std::vector<int> values;
     for (const Replay& p : positions) values.push_back(ForBlack(p, BestPlay(p, -65, 65)));
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const review::Verdict& v = verdicts[i];
       EXPECT_TRUE(v.exact);
+      EXPECT_EQ(v.number, static_cast<int>(i) + 1) << file;
+      EXPECT_EQ(v.side, rest[i].side) << file << " move " << i + 1;
+      EXPECT_EQ(v.move, SquareOf(rest[i])) << file << " move " << i + 1;
+      // A pass is the best move just where it is the only one.
+      EXPECT_EQ(v.best == review::kPass, rest[i].IsPass()) << file << " move " << i + 1;
       EXPECT_EQ(v.bestValue, values[i]) << file << " move " << i + 1;
       EXPECT_EQ(v.value, values[i + 1]) << file << " move " << i + 1;
       if (v.best != review::kPass && v.best != v.move) {
@@ -69,6 +81,41 @@
         EXPECT_EQ(ForBlack(best, BestPlay(best, -65, 65)), v.bestValue);
       }
     }
+  }
+}
+
+// Two corners are left and one side can place on neither: it passes before each of the other's moves.
+TEST(Review, ForcedPassesKeepTheValueForEitherSide) {
+  for (const int passer : {1, 2}) {
+    const int placer = 3 - passer;
+    // The passer's stones everywhere but h1; a1 and h8 are empty.
+    gamelog::Position start;
+    start.cells.fill(static_cast<std::int8_t>(passer));
+    start.cells[0] = 0;
+    start.cells[7] = static_cast<std::int8_t>(placer);
+    start.cells[63] = 0;
+    start.sideToMove = passer;
+    const std::vector<Move> moves{Move::Pass(passer), Move{placer, 0, 0}, Move::Pass(passer), Move{placer, 7, 7}};
+
+    // In either order the placer ends with row 1, column h and the diagonal a1-h8: 21 to 43.
+    const int value = passer == 1 ? 22 : -22;
+    Replay at(start);
+    EXPECT_EQ(ForBlack(at, BestPlay(at, -65, 65)), value);
+    const auto verdicts = review::AnalyseRecord(start, moves, {});
+    ASSERT_EQ(verdicts.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const review::Verdict& v = verdicts[i];
+      EXPECT_TRUE(v.exact) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(v.side, moves[i].side) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(v.move, SquareOf(moves[i])) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(v.value, value) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(v.bestValue, value) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(v.best == review::kPass, moves[i].IsPass()) << "passer " << passer << " move " << i + 1;
+      ASSERT_TRUE(at.Play(moves[i])) << "passer " << passer << " move " << i + 1;
+      EXPECT_EQ(ForBlack(at, BestPlay(at, -65, 65)), value) << "passer " << passer << " move " << i + 1;
+    }
+    EXPECT_EQ(verdicts.back().best, 63);  // h8 is all that is left
+    EXPECT_EQ(at.Current().Empties(), 0);
   }
 }
 
@@ -92,6 +139,12 @@
 
   EXPECT_EQ(RunShell("echo f5d6a1 | " + program + " 2>&1", status), "velmora-review: move 3 (a1) is not a legal move\n");
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A pass written where white can place, in a transcript and in a whole GGF game.
+  RunShell("echo f5 pass | " + program + " 2>/dev/null", status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  RunShell("echo '(;GM[Othello]BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]"
+           "B[f5]W[PA];)' | " + program + " 2>/dev/null", status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
   RunShell("echo '(;GM[Othello]B[f5]' | " + program + " 2>/dev/null", status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
